The first-frame trigger states its block layout twice, once in `writeBlock` and once in `readBlock`, and only comments tell a maintainer that the two orders must match. The attribute names are likewise spelled out separately in `writeAttributes` and `readAttributes`. A change made on one side alone still compiles and can silently lose the action list when a scene is loaded. Rework the saving and loading code so that the field order and the attribute names each have a single definition used in both directions. Bytes written, attributes and loading results must stay exactly as they are.

The block of this behaviour has three parts: a byte for `AlsoOnReload`, an integer that is always 0, and the action list. `writeBlock` spells out that sequence with `writeByte`, `writeInt(0)` and `writeActionListBlock`. `readBlock` spells it out again with `readByte`, `readInt` and `readActionListBlock`. Nothing in the code connects the two sequences, and the comment at the top of the file has to warn that the reader must take the fields in exactly the writer's order.

The integer makes this more fragile than it looks. On the reading side it is a bare `readInt()` whose result is discarded, which is just the kind of statement someone removes while tidying up. If that happened, `readActionListBlock` would start four bytes early and take the written 0 as its own presence flag. The base class documents that a flag of 0 leaves the slot's list alone, so the trigger would load with no action list and no complaint from this class.

The attribute side has a milder form of the same weakness. `"AlsoOnReload"` and `"Action"` each appear as a literal in `writeAttributes` and again in `readAttributes`. Attributes are looked up by name, so order does not matter there, but a misspelling on one side does: `fetchBool` on an absent name gives a fixed default instead of an error, and the setting would silently be lost.

I want the layout to exist as code in one place, not as a rule in a comment. A function template, `exchangeBlock`, can state the order once: flag, unused integer, action list. It works on a small object that either writes or reads each kind of field. `CFirstFrameBlockOut` wraps the `CKestoSerializer`, `CFirstFrameBlockIn` wraps the `CKestoDeserializer`, and both offer `flag` and `unusedInt`. Adding or moving a field in the template then affects both directions at once, and a field kind that only one of the two classes supports does not compile.

A lighter option is to keep the two sequences and strengthen the comments, but the present comments already say what is needed and still leave the matching to the reader. Another option is a struct holding the block's head, with one function to write it and one to read it. That still leaves two ordered lists of calls, so it moves the problem without solving it. The template costs a few more lines, but it is the only one of these in which the order really appears once.

The action list needs some care, because `writeActionListBlock` and `readActionListBlock` are protected members of the base class, and a free function cannot call them. I therefore pass the list step as a lambda created inside `writeBlock` or `readBlock`, where the access is allowed and `SLOT_ACTION` is in scope. The alternative is to cover only the byte and the integer and leave the list call after the template in each function. I prefer to include the list, because its position directly after the integer is the part of the layout that matters most.

The flag conversions must stay exactly as they are. Writing uses `value ? 1 : 0`, and reading treats any non-zero byte as true. The writing class takes the flag by value, so saving cannot change the setting, while the reading class takes a reference and assigns to it. `exchangeBlock` itself takes a `bool&`, which suits both callers because neither `writeBlock` nor `readBlock` is const.

With `AlsoOnReload` set to true, the present `writeBlock` emits the byte 1, then the integer 0, then the list. Under the new code `flag(true)` calls `writeByte(1)`, `unusedInt()` calls `writeInt(0)`, and the lambda writes the list, so the sequence is the same. For reading, take a block that starts with the byte 2 followed by the integer 7. Today the setting becomes true, the 7 is dropped and the list is read next, and the new path makes the same three calls with the same outcome.

For the attributes, two constants are enough. Wrapping them in a similar two-way template would gain little, since there is no order to protect and the only shared knowledge is the spelling. `writeAttributes` still appends the boolean before the action list, so the order in the bag stays the same. `readAttributes` still assigns whatever `fetchBool` returns, so a bag without the setting still turns it off.

All the helpers belong in an unnamed namespace in this source file. They describe only this behaviour's record, nothing outside needs them, and the class declaration does not have to change. The sentence in the file comment that tells the reader to follow the writer has to be replaced too, because the rule is now enforced by `exchangeBlock`. The remark about the dropped integer moves to the reading class, next to the call it explains.

Tests should pin the format itself and not only a round trip, since with a shared layout a wrong order would still round-trip cleanly. A useful check compares the written bytes with the byte, the zero integer and the list for both values of `AlsoOnReload`, and another loads a block whose integer is not 0 and expects the action list to arrive intact. For attributes, a test should look up `"AlsoOnReload"` and `"Action"` by literal name, so that a changed constant is noticed. Existing tests that save and load this trigger should pass without changes.

@@ -2,8 +2,8 @@
  * Uses up a one-shot flag on the first frame step and runs the action list within that same step,
  * unless the editor is active or the scene manager's parameters report a reload that the setting
  * does not cover. The flag is neither cloned nor saved, while the reload setting and the list
- * travel through clones, attributes and blocks. The block reader has to take its fields in exactly
- * the order the writer puts them.
+ * travel through clones, attributes and blocks. The fields of a block and their order are stated
+ * once, in exchangeBlock, which writeBlock and readBlock both go through.
  */
 #include "player/behaviours/CKestoAnimatorOnFirstFrame.h"
 
@@ -14,6 +14,51 @@
 #include "scene/ISceneManager.h"
 
 namespace ulx::scene {
+
+namespace {
+
+// The names of the properties in an attribute bag, shared by writing and reading.
+constexpr char alsoOnReloadName[] = "AlsoOnReload";
+constexpr char actionName[] = "Action";
+
+// Writes the fields that exchangeBlock names.
+class CFirstFrameBlockOut
+{
+public:
+    explicit CFirstFrameBlockOut(CKestoSerializer* writer) : Writer(writer) {}
+
+    void flag(bool value) { Writer->writeByte(value ? 1 : 0); }
+    void unusedInt() { Writer->writeInt(0); }
+
+private:
+    CKestoSerializer* Writer;
+};
+
+// Reads the same fields back.
+class CFirstFrameBlockIn
+{
+public:
+    explicit CFirstFrameBlockIn(CKestoDeserializer* reader) : Reader(reader) {}
+
+    void flag(bool& value) { value = Reader->readByte() != 0; }
+    // Whatever its value, it is dropped; reading it moves the reader on to the next field.
+    void unusedInt() { Reader->readInt(); }
+
+private:
+    CKestoDeserializer* Reader;
+};
+
+// The layout of the block, for both directions. Saved scenes rest on this order. The action list
+// is a call of its own, as only the behaviour can reach its slots.
+template <typename Fields, typename ActionList>
+void exchangeBlock(Fields fields, bool& alsoOnReload, ActionList actionList)
+{
+    fields.flag(alsoOnReload);
+    fields.unusedInt();
+    actionList();
+}
+
+} // namespace
 
 CKestoAnimatorOnFirstFrame::CKestoAnimatorOnFirstFrame(ISceneManager* sceneManager)
     : CKestoAnimatorBase(sceneManager, 1)
@@ -66,8 +111,8 @@
     (void)options;
     if (!out)
         return;
-    out->appendBool("AlsoOnReload", AlsoOnReload);
-    writeActionListAttribute(out, "Action", SLOT_ACTION);
+    out->appendBool(alsoOnReloadName, AlsoOnReload);
+    writeActionListAttribute(out, actionName, SLOT_ACTION);
 }
 
 void CKestoAnimatorOnFirstFrame::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -75,24 +120,18 @@
     (void)options;
     if (!in)
         return;
-    AlsoOnReload = in->fetchBool("AlsoOnReload");
-    readActionListAttribute(in, "Action", SLOT_ACTION);
+    AlsoOnReload = in->fetchBool(alsoOnReloadName);
+    readActionListAttribute(in, actionName, SLOT_ACTION);
 }
 
 void CKestoAnimatorOnFirstFrame::writeBlock(CKestoSerializer* writer)
 {
-    writer->writeByte(AlsoOnReload ? 1 : 0);
-    writer->writeInt(0);
-    writeActionListBlock(writer, SLOT_ACTION);
+    exchangeBlock(CFirstFrameBlockOut(writer), AlsoOnReload, [&] { writeActionListBlock(writer, SLOT_ACTION); });
 }
 
 void CKestoAnimatorOnFirstFrame::readBlock(CKestoDeserializer* reader)
 {
-    AlsoOnReload = reader->readByte() != 0;
-    // The integer written as 0 is read and dropped, which leaves the reader at the start of the
-    // action list.
-    reader->readInt();
-    readActionListBlock(reader, SLOT_ACTION);
+    exchangeBlock(CFirstFrameBlockIn(reader), AlsoOnReload, [&] { readActionListBlock(reader, SLOT_ACTION); });
 }
 
 } // namespace ulx::scene
